Reading dates out of whois answers does avoidable work, and most of it falls on text that holds no date. A notice sentence without a single digit is still split into words. Every word tested for a month is compared through a series of case-insensitive string comparisons. When the first label's value is no date, the fallback over the other labels builds a regular expression and parses that failed value again. Bulk lookups go through this code for each date field, so please make it cheaper. The dates returned, the detected day and month order and the order of labels must stay as they are.

The expensive case is the one that yields nothing. `ParseWhoisDate` only gives up early when `trimmed` is empty, so a sentence picked up by a short label is cut into pieces like a real date. The header describes this case: a notice such as "the expiration date displayed in this record..." matches before the real label does. `ExtractWhoisDateByList` then goes through the labels one by one, so a single bad first value costs a full parse, a regular expression, a list of token strings and usually a second parse of the same sentence.

The cheapest gain is to stop before splitting. A date needs a day and a year, and both should come from digits alone, so a text without an ASCII digit cannot become one. `std::none_of` with `isAsciiDigit` over `trimmed` answers that in one pass, and it also covers the empty text, so it can replace the `isEmpty` test. `date` is already null at that point and `format` has not been touched. The premise that nothing further down sets a date or `format` without digits belongs to the rest of the function, and I should check it against the number handling there.

Take the text "displayed in this record". Today it becomes four pieces, and each of them probably reaches `monthFromPrefix`, where a word that is no month fails all twelve abbreviations and then the "oc" test. That is 13 case-insensitive comparisons per word, 52 for the sentence, and the result is false. With the digit test, the 24 characters are read once and the function returns false before any piece exists.

Sentences that do contain a digit, and ordinary dates with a month word, still need `monthFromPrefix`. It folds the same leading letters again for every abbreviation it tries. I fold each of the first three characters once with `toCaseFolded` and then compare plain characters against `kMonthAbbreviations`. For "May" both versions stop at the fifth entry and return 5, but the new one makes no string comparison call. I considered a `switch` over packed letters, but it would repeat the month names next to the existing table for little further gain.

The short pieces need care. The present code compares a head of at most three characters, so the "oc" test can only match a piece of exactly two characters. "OC" gives 10 and "OCC" gives 0. The new code therefore decides two-character pieces separately, returns 0 for anything shorter, and reads the table only when there are three characters. I use `toCaseFolded` instead of an ASCII-only lowering because Qt's case-insensitive comparison also folds a few non-ASCII characters: U+017F folds to "s", so a piece starting with it can match "sep" today and should continue to do so.

`isSeparator` runs for the characters that are trimmed or split, and it walks a zero-terminated string each time. An ordinary letter is checked against all six characters of `kSeparators` before the answer is no. Two 64-bit words hold any set of ASCII characters, so I build them at compile time and test one bit. The capital T has code 84, so it falls in the second word, which is why one word is not enough. The check that the code is below 128 has to come before the array access, because whois answers contain non-ASCII text. `kOuterTrim` and `kSeparators` keep their names, so the calls that pass them read the same.

In the fallback loop, the regular expression only splits at runs of CR and LF and drops empty parts. A small scan does the same: it treats each CR or LF as a boundary and steps over empty stretches, so the CR LF separators of the built-in lists and blank lines behave as before. It also creates a token string only when that label's turn comes, so labels after a successful one are never cut out. With the regular expression gone, its include has no use here.

The repeated parse is the subtle part. Skipping every value equal to `first` looks simpler, but it would change results. Suppose three labels carry "04/07/2018", "31/02/2018" and "04/07/2018", and there is no order hint. The first is ambiguous and fails. The second is no calendar day, but its 31 proves the order and writes "ddmm" to `format`. The third then reads as 4 July 2018, and that has to survive.

So I skip only the first non-empty value of the loop, and only when it equals `first`. No other value has been parsed in between, so `format` can differ only by what `first` itself wrote, and in that case the numbers had settled the order without the hint. The same text then fails in the same way. If the first non-empty value differs from `first`, it is parsed normally and nothing after it is skipped. I keep the copy of `answer` for each label, since `QString` shares its data until someone writes to it.

Tests should pin results, not speed. Useful cases are a digit-free sentence that leaves `format` alone, month words in mixed case, "OC" against "OCC", and text with characters above 127 next to separators. For the fallback, I want a token list with CR LF, a bare LF and blank lines, a notice sentence before the real label, and the three-label example above, which guards the narrow skip.

@@ -10,7 +10,6 @@
 #include "whois/whois_date.h"
 
 #include "whois/whois_parser.h"
-#include <QRegularExpression>
 
 #include <QLocale>
 #include <QStringView>
@@ -22,26 +21,35 @@
 
 namespace {
 
+// A set of ASCII characters, one bit each, so that a test costs the same for any set.
+struct AsciiSet
+{
+    quint64 bits[2] = {0, 0};
+
+    constexpr explicit AsciiSet(const char16_t *chars)
+    {
+        for (; *chars; ++chars)
+            bits[*chars >> 6] |= quint64(1) << (*chars & 63);
+    }
+};
+
 // kOuterTrim is stripped from both ends first. kSeparators both trims and splits, so
 // "2018-03-10T12:31:19" gives the pieces 2018, 03, 10 and 12:31:19.
-constexpr char16_t kOuterTrim[] = u" :\t";
-constexpr char16_t kSeparators[] = u"/- T,.";
+constexpr AsciiSet kOuterTrim(u" :\t");
+constexpr AsciiSet kSeparators(u"/- T,.");
 
 const char16_t *const kMonthAbbreviations[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
                                                u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
 const char16_t *const kMonthNames[] = {u"january", u"february", u"march",     u"april",   u"may",      u"june",
                                        u"july",    u"august",   u"september", u"october", u"november", u"december"};
 
-bool isSeparator(QChar c, const char16_t *set)
-{
-    for (; *set; ++set) {
-        if (c.unicode() == *set)
-            return true;
-    }
-    return false;
-}
-
-QStringView trimBy(QStringView s, const char16_t *set)
+bool isSeparator(QChar c, const AsciiSet &set)
+{
+    const char16_t code = c.unicode();
+    return code < 128 && ((set.bits[code >> 6] >> (code & 63)) & 1) != 0;
+}
+
+QStringView trimBy(QStringView s, const AsciiSet &set)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -79,14 +87,19 @@
 int monthFromPrefix(QStringView piece)
 {
     // Only the first three letters are compared, so "March" and "mars" both give 3, while a
-    // one-letter piece matches nothing.
-    const QStringView head = piece.first(std::min<qsizetype>(3, piece.size()));
+    // one-letter piece matches nothing. Each letter is case-folded once, ahead of the table.
+    if (piece.size() < 2)
+        return 0;
+    const QChar a = piece[0].toCaseFolded();
+    const QChar b = piece[1].toCaseFolded();
+    if (piece.size() == 2)
+        return a == u'o' && b == u'c' ? 10 : 0;
+    const QChar c = piece[2].toCaseFolded();
     for (int m = 0; m < 12; ++m) {
-        if (head.compare(QStringView(kMonthAbbreviations[m]), Qt::CaseInsensitive) == 0)
+        const char16_t *const name = kMonthAbbreviations[m];
+        if (a == name[0] && b == name[1] && c == name[2])
             return m + 1;
     }
-    if (head.compare(QLatin1String("oc"), Qt::CaseInsensitive) == 0)
-        return 10;
     return 0;
 }
 
@@ -144,7 +157,9 @@
     date = OleDateTime::null();
     // The second trim drops leading and trailing separators, so ".2018." becomes "2018".
     const QStringView trimmed = trimBy(trimBy(text, kOuterTrim), kSeparators);
-    if (trimmed.isEmpty())
+    // Without a digit there is neither a day nor a year, so a sentence of mere words is given up
+    // before it is split.
+    if (std::none_of(trimmed.begin(), trimmed.end(), isAsciiDigit))
         return false;
 
     QVarLengthArray<QStringView, 16> pieces;
@@ -346,11 +361,24 @@
         return false;
     // Each label, one per line, is searched on its own. ExtractByTokens gets a fresh copy of the
     // answer each time, since it takes the text by non-const reference.
-    const QStringList tokens = tokenList.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
-    for (const QString &token : tokens) {
+    bool firstPending = true;
+    for (qsizetype pos = 0; pos < tokenList.size();) {
+        const qsizetype b = pos;
+        while (pos < tokenList.size() && tokenList[pos] != u'\r' && tokenList[pos] != u'\n')
+            ++pos;
+        if (pos == b) {
+            ++pos;
+            continue;
+        }
         QString text = answer;
-        const QString value = ExtractByTokens(text, token, true);
-        if (!value.isEmpty() && parse(value, date, format))
+        const QString value = ExtractByTokens(text, tokenList.sliced(b, pos - b), true);
+        if (value.isEmpty())
+            continue;
+        // The value that failed above would fail again. A later repeat of it is parsed, because
+        // a value in between may have settled format.
+        const bool repeated = firstPending && value == first;
+        firstPending = false;
+        if (!repeated && parse(value, date, format))
             return true;
     }
     // A failed search always returns the null date.
